The culling checks only look from a perspective eye with back faces culled. `CullView` also describes parallel projections and views that cull the other face, and nothing here checks either, so a mistake there could silently leave visible triangles out of the picture. A tree walk under a culling view is not checked either.

Please cover parallel and flipped views, both when asking whether a face is dropped and when adding triangles to a batch. Also check that a culled walk still reports all the triangles it visited and keeps the remaining ones in the painter's order.

The culling assertions build their views with `from`, which takes an eye position. They place that eye in front of `up`, behind it, or almost in its plane. That covers the perspective case well, including the tolerance: an eye at (9, 3, -0.1) drops the face, while one at (900, 300, -0.01) leaves it to GL. It says nothing about the other kinds of view that `CullView` promises to handle.

By its declared contract, `CullView` holds a homogeneous centre C and calls a face front when n . (C.xyz - a C.w) is positive. A parallel projection has w 0, and the sign of C is chosen so that the face to keep gives a positive value. Two parts of that formula are therefore untested: the corner term vanishing when w is 0, and the sign of the whole centre, including w, deciding which face goes.

I add two small helpers beside `from`. `along` takes the direction to the viewer and sets w to 0, and `flipped` negates all four components of a view's centre. I prefer these to calling `CullView::FromGL`, because that needs a current GL context, which a plain unit test should not depend on. Writing out `Vec4` centres in each assertion would also work, but the names make it clear which kind of view a case is about.

For the parallel case, testing `up` alone would prove little, since its first corner is the origin and the corner term is zero whatever w is. I use a triangle `moved` in the plane z = 9 with normal (0, 0, 1). With the direction (0.3, 0.2, 1) the test value is 1, so the face is kept. If the same numbers were wrongly taken as an eye position, the value would be 1 - 9 = -8 and the face would be dropped, so the assertion separates the two readings. Direction (0.3, 0.2, -1) gives -1 and must drop it, and direction (1, 0, 0) gives exactly 0, which is edge-on and stays with GL.

For the flipped case, the eye (0.2, 0.2, 5) becomes the centre (-0.2, -0.2, -5, -1). The value for `up` is then -5, so the face that the ordinary view shows is now dropped. The eye at z = -5 gives 5 after flipping, so the face is kept. Today neither expectation exists, and an implementation that handled only a positive w would pass all the assertions around these lines.

The batch needs its own coverage, because `AddWalk` promises a count that includes dropped triangles, while `TriangleNum` counts only those stored. The new test walks a random soup once with a plain visitor, collects the triangles that `view.Drops` lets through, and then compares the batch with that list corner by corner. Comparing positions in sequence catches a wrong order as well as a wrong selection. The test runs for a view and its flipped counterpart on the same batch, so it also exercises starting again with a different view.

That comparison would be empty if the view dropped everything or nothing. I therefore assert first that the kept list is not empty and is shorter than the number visited. With randomly oriented triangles both should hold comfortably, and the seeded generator makes the input the same on each run. I leave the walk's limit argument out of this test, because whether it counts visited or stored triangles under culling is a separate question that I do not want to settle by accident.

The closing part of the `CullView` test already adds `up` under a view from below and expects no triangle. I extend it with a parallel view from below, which must also store nothing, and then with that view flipped, which must store one. The second step matters because it shows that `Begin` replaces the previous view instead of keeping it. The existing expectations stay as they are.

@@ -20,6 +20,20 @@
     CullView v;
     v.cull = true;
     v.centre = ORV::Vec4(eye.x, eye.y, eye.z, 1.0f);
+    return v;
+}
+
+// A view of a parallel projection, toViewer pointing at the viewer (w 0).
+CullView along(const Vec3& toViewer) {
+    CullView v = from(toViewer);
+    v.centre.w = 0.0f;
+    return v;
+}
+
+// The same view culling the other face: the centre with its sign turned.
+CullView flipped(CullView v) {
+    const ORV::Vec4 c = v.centre;
+    v.centre = ORV::Vec4(-c.x, -c.y, -c.z, -c.w);
     return v;
 }
 
@@ -59,6 +73,31 @@
     }
 }
 
+TEST(TriangleBatch, CulledWalkKeepsTheRestInOrder) {
+    BSPTree tree;
+    tree.Build(orvtest::RandomSoup(5, 150));
+    const Vec3 eye(0.4f, 2.5f, 3.0f);
+    TriangleBatch batch;
+    for (const CullView& view : {from(eye), flipped(from(eye))}) {
+        size_t visited = 0;
+        std::vector<Triangle> kept;
+        tree.Walk(eye, [&](const Triangle& tri) {
+            ++visited;
+            if (!view.Drops(tri)) kept.push_back(tri);
+        });
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), visited);
+
+        batch.Begin(view);
+        EXPECT_EQ(batch.AddWalk(tree, eye, Look::Filled), visited) << "dropped ones count too";
+        ASSERT_EQ(batch.TriangleNum(), kept.size());
+        for (size_t i = 0; i < 3 * kept.size(); ++i) {
+            const float* p = batch.TriangleVertices()[i].pos;
+            EXPECT_TRUE(Vec3(p[0], p[1], p[2]).IsEqual(kept[i / 3].mPos[i % 3])) << i;
+        }
+    }
+}
+
 TEST(CullView, DropsOnlyFacesClearlyTurnedAway) {
     // Counter-clockwise seen from +z: its front faces +z.
     const Triangle up(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
@@ -68,6 +107,14 @@
     EXPECT_FALSE(from(Vec3(9.0f, 3.0f, 0.0f)).Drops(up));
     EXPECT_FALSE(from(Vec3(900.0f, 300.0f, -0.01f)).Drops(up));
     EXPECT_TRUE(from(Vec3(9.0f, 3.0f, -0.1f)).Drops(up));
+    // A parallel projection: the direction decides, wherever the face lies.
+    const Triangle moved(Vec3(7, 3, 9), Vec3(8, 3, 9), Vec3(7, 4, 9));
+    EXPECT_FALSE(along(Vec3(0.3f, 0.2f, 1.0f)).Drops(moved));
+    EXPECT_TRUE(along(Vec3(0.3f, 0.2f, -1.0f)).Drops(moved));
+    EXPECT_FALSE(along(Vec3(1.0f, 0.0f, 0.0f)).Drops(moved)) << "edge-on";
+    // The other face culled.
+    EXPECT_TRUE(flipped(from(Vec3(0.2f, 0.2f, 5.0f))).Drops(up));
+    EXPECT_FALSE(flipped(from(Vec3(0.2f, 0.2f, -5.0f))).Drops(up));
     // No culling, and corners that are not numbers.
     CullView below = from(Vec3(0.2f, 0.2f, -5.0f));
     below.cull = false;
@@ -82,4 +129,12 @@
     EXPECT_EQ(batch.TriangleNum(), 0u);
     batch.AddEdges(up, ORV::Color(1.0f));
     EXPECT_EQ(batch.LineNum(), 3u) << "lines are never culled";
+    // Each Begin brings its own view.
+    const CullView under = along(Vec3(0.0f, 0.0f, -1.0f));
+    batch.Begin(under);
+    batch.Add(up, ORV::Color(1.0f), Look::Filled);
+    EXPECT_EQ(batch.TriangleNum(), 0u);
+    batch.Begin(flipped(under));
+    batch.Add(up, ORV::Color(1.0f), Look::Filled);
+    EXPECT_EQ(batch.TriangleNum(), 1u);
 }
